The command-line outcome tests claim that the exit status follows what a command did, yet the table of cases looks mostly at the exit status and a message. A snapshot upload that warns and sends nothing, or an edit that warns and writes nothing, would still pass as success. Please make these tests confirm the effect as well: the registers reached the board, the snapshot file is whole, and input files a command should not write are untouched. Also cover a refusal in the middle of a longer chain, and check that refused paths are left as they were.

The comment at the top of these tests says that the exit status follows what each command did, not the look of its messages. The table does not hold the program to that. For a completed command the loop checks the exit code, one expected text, and the output of the trailing `ports` command. The only look at the board is `neverSent`, and that is empty for the cases that succeed.

The situation names promise more than is checked. "version-17 upload: warned, uploaded" passes if the warning appears, the exit code is 0 and the chain goes on. An `upload-snap` that printed the warning and then returned success without sending anything would satisfy all three. The same holds for "version-16 edit: warned, written", where no line of the loop opens the file, and for "snapshot complete", where `s.snap` is never read.

The means to check the effect are already at hand. The fixture's `ReceivedStream()` gives the bytes the board received as one spaced string, and `ReadBytes` returns the contents of a file. I therefore add two expectations to `COutcomeCase`: `sent`, a stretch of bytes that must reach the board, and `writes`, the file that must be a whole 48K snapshot afterwards. Both use an empty string for "nothing to check", as `neverSent` does.

For the two uploads the right value of `sent` is known. `OldVersionsAreUploadedAndRewrittenWhole` already expects 'W', byte 57, followed by the twelve register bytes 4A 7F 01 up to 3F 10. Both old snapshots take their registers from `kRegisters`, and both carry at least those twelve, so one string serves both. I give it a name, `kSentRegisters`, and let the older test use it too, so that the bytes are written down in one place.

I leave the interrupt bytes of the version-17 upload out. The older test pins 'P' for version 16, where the missing bytes go out as 0. What a version-17 file sends there is probably its own values, but nothing here states it, and a test should not guess.

The case whose block fails its sum on every try gets `sent` as " 54 ". The refused length uses the same byte as `neverSent`, so 54 is evidently the command byte of `rx`. Seeing it in the failing exchange gives the refusal more meaning: the byte is absent there because the length was refused, not because the test looks for the wrong byte. The uploads do the same for " 57 " in the missing-file case.

The size of the file is enough for `writes` in the table. Take the version-16 edit with `--7ffd 1`. The file starts as one version byte, 49152 bytes of memory and 16 register bytes, which is 49169 bytes. A whole snapshot is `kSnap48Size`, which is 49171. If the edit warned and wrote nothing, the present loop would accept it, while the new check compares 49169 with 49171 and fails. For `s.snap` an absent file reads as 0 bytes, so it fails in the same way.

The opposite mistake matters as well: a command that writes where it should not. The version-17 edit without options is called a view, but a version of it that rewrote `v17.snap` would pass today. After each table run I compare both input snapshots with what was put there, except for the one named in `writes`. For the view, `writes` is empty, so a single changed byte, even the version byte going from 17 to 18, is caught. To compare, I need the original bytes after the run, so the two inputs move into `kOldSnaps`, with one helper that writes them and one that checks them.

An alternative would be a callback in each row that inspects whatever it likes. That is more flexible, but the table is readable because its rows are plain values, and half of the rows would need an empty callback. Separate tests for each completed command would repeat the board setup and the chain checks. Two more string fields keep the shape of the table.

The tail of the older test is also thinner than its name. It checks the size, the version byte 18 and the value 2 at register offset 11, but not the rest of the file. An edit that zeroed the memory would pass. `ExpectV16Edited` keeps those three checks and adds that the memory still equals the pattern and that the 16 register bytes the old file carried are the same apart from $7FFD. I compare only those 16, because the last two bytes of the rewritten file were never in the input.

The memory comparison uses `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, since a printed start of a 49152-byte vector would tell the reader little. The register comparison stays an `EXPECT_EQ`, because 16 bytes side by side show at once which one moved.

The loop always puts the command under test first and one `ports` after it, so the count in "1 later command(s) not run" is never anything but 1, and nothing has been completed before the refusal. A chain that edits `v16.snap`, then tries to upload `missing.snap`, then would upload `v17.snap` and list the ports covers both gaps. It should exit with 1 and report 2 later commands. The edit must still be in the file, and the registers of `v17.snap` must not reach the board. This fits the loop badly, so it becomes its own test using the same helpers.

In `PathsThatAreNoFileAreNamed` the run is checked for its exit code, its text and the saved configuration, but not for the state of the paths. A command that replaced the FIFO or created `gone.snap` while reporting the error would go unnoticed. I add checks that the directory, the FIFO and the symbolic link are still what they were, that `plain.snap` still holds its 27 zero bytes, and that `gone.snap` does not exist. `std::filesystem` answers these without opening the FIFO, which matters because opening one could block.

All existing expectations stay, either in place or inside the helper. The one point to watch is that `ASSERT_EQ` in a helper leaves only the helper, not the calling test. That is acceptable here: it guards the indexing right after it, and the failure is still recorded while the caller goes on to its remaining checks. The header comment gains a sentence saying that the effects are read from the board and the files, so that whoever adds a row knows to fill in the new fields.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exit status follows what each command did, not the look of its
 // messages: a warning before a completed command is success, a refusal, a
-// missing answer or a failed exchange stops the chain.
+// missing answer or a failed exchange stops the chain. What a command did is
+// read from the bytes the board received and from the files, too.
 
 #include "CliFixture.h"
 
@@ -15,6 +16,8 @@
 constexpr size_t kSnap48Size = 1 + kMemory48K + 18;
 // What `ports`, chained last, prints: the proof that the chain went on.
 constexpr const char* kChainWentOn = "COM ports:\n";
+// What an upload of the registers below sends: 'W' with the first twelve bytes.
+constexpr const char* kSentRegisters = " 57 4A 7F 01 02 03 04 05 06 07 08 3F 10 ";
 
 // SP $7F4A, I $3F, $7FFD $10, flags $05 (IM 1, INT on); the rest a pattern.
 const Bytes kRegisters = B({0x4A, 0x7F, 1, 2, 3, 4, 5, 6, 7, 8, 0x3F, 0x10, 0x05, 0x00, 0x00,
@@ -24,6 +27,43 @@
 Bytes OldSnap48(uint8_t version, size_t registerBytes)
 {
     return B({version}) + Pattern(kMemory48K) + Bytes(kRegisters.begin(), kRegisters.begin() + registerBytes);
+}
+
+struct COldSnap {
+    const char* name;
+    Bytes bytes;
+};
+
+const COldSnap kOldSnaps[] = {{"v17.snap", OldSnap48(17, 18)}, {"v16.snap", OldSnap48(16, 16)}};
+
+void WriteOldSnaps(const CStartDir& dir)
+{
+    for (const COldSnap& s : kOldSnaps)
+        WriteBytes(dir.File(s.name), s.bytes);
+}
+
+// They still hold what WriteOldSnaps put there, but for the one a command was to write.
+void ExpectOldSnapsKept(const CStartDir& dir, const std::string& written)
+{
+    for (const COldSnap& s : kOldSnaps) {
+        if (s.name != written) {
+            EXPECT_TRUE(ReadBytes(dir.File(s.name)) == s.bytes) << s.name << " was changed";
+        }
+    }
+}
+
+// v16.snap after an edit of $7FFD: whole and of the present version, with the
+// memory and the other register bytes it carried before.
+void ExpectV16Edited(const CStartDir& dir, uint8_t port7ffd)
+{
+    const Bytes edited = ReadBytes(dir.File("v16.snap"));
+    ASSERT_EQ(edited.size(), kSnap48Size);
+    EXPECT_EQ(edited[0], 18);
+    const auto registers = edited.begin() + 1 + kMemory48K;
+    EXPECT_TRUE(Bytes(edited.begin() + 1, registers) == Pattern(kMemory48K)) << "the memory was changed";
+    Bytes expected(kRegisters.begin(), kRegisters.begin() + 16);
+    expected[11] = port7ffd;
+    EXPECT_EQ(Bytes(registers, registers + 16), expected);
 }
 
 struct COutcomeCase {
@@ -32,28 +72,30 @@
     std::vector<std::string> args;           // `+ ports` follows
     int exitCode;
     const char* says;                        // on stdout or stderr
+    const char* sent;                        // bytes that must reach the board, or ""
     const char* neverSent;                   // a command byte that must not reach the board, or ""
+    const char* writes;                      // the file it leaves as a whole 48K snapshot, or ""
 };
 
 const COutcomeCase kCases[] = {
     {"version-17 upload: warned, uploaded", {}, {"upload-snap", "v17.snap"}, 0,
-     "Warning, this SnapShot was taken with a different SW version.", ""},
+     "Warning, this SnapShot was taken with a different SW version.", kSentRegisters, "", ""},
     {"version-16 upload: warned, uploaded", {}, {"upload-snap", "v16.snap"}, 0,
-     "Warning, this SnapShot was taken with a different SW version.", ""},
+     "Warning, this SnapShot was taken with a different SW version.", kSentRegisters, "", ""},
     {"version-16 edit: warned, written", {}, {"edit-snap", "v16.snap", "--7ffd", "1"}, 0,
-     "Warning, this SnapShot was taken with a different SW version.", ""},
-    {"version-17 edit without options: a view", {}, {"edit-snap", "v17.snap"}, 0, "SP = $7F4A", ""},
-    {"refused length", {}, {"rx", "16384", "65537"}, 1, "Block Length too big", " 54 "},
+     "Warning, this SnapShot was taken with a different SW version.", "", "", "v16.snap"},
+    {"version-17 edit without options: a view", {}, {"edit-snap", "v17.snap"}, 0, "SP = $7F4A", "", "", ""},
+    {"refused length", {}, {"rx", "16384", "65537"}, 1, "Block Length too big", "", " 54 ", ""},
     {"No to a question: stdin is no terminal", {"--hardware", "1"}, {"--hardware", "1", "rtc-set"}, 1,
-     "answered No", ""},
-    {"nothing to update", {}, {"update", "1FFD", "0"}, 1, "Nothing to Update", " 48 "},
-    {"file the dialog cannot give", {}, {"upload-snap", "missing.snap"}, 1, "no such file", " 57 "},
+     "answered No", "", "", ""},
+    {"nothing to update", {}, {"update", "1FFD", "0"}, 1, "Nothing to Update", "", " 48 ", ""},
+    {"file the dialog cannot give", {}, {"upload-snap", "missing.snap"}, 1, "no such file", "", " 57 ", ""},
     {"block failing its sum every try",
      {"--fault", "bad-sum:1", "--fault", "bad-sum:2", "--fault", "bad-sum:3"},
-     {"rx", "16384", "6912"}, 1, "CheckSum Error.", ""},
+     {"rx", "16384", "6912"}, 1, "CheckSum Error.", " 54 ", "", ""},
     // The log-in's register request loses a byte; the snapshot itself is whole.
     {"register read failed at log-in, snapshot complete", {"--fault", "drop-byte:3"},
-     {"snap48", "s.snap"}, 0, "Richiesta registri: Nessuna risposta.", ""},
+     {"snap48", "s.snap"}, 0, "Richiesta registri: Nessuna risposta.", "", "", "s.snap"},
 };
 } // namespace
 
@@ -62,8 +104,7 @@
     for (const COutcomeCase& c : kCases) {
         SCOPED_TRACE(c.situation);
         CStartDir dir;
-        WriteBytes(dir.File("v17.snap"), OldSnap48(17, 18));
-        WriteBytes(dir.File("v16.snap"), OldSnap48(16, 16));
+        WriteOldSnaps(dir);
         CSimBoard board(dir, c.simArgs);
         ASSERT_TRUE(board.Ready());
 
@@ -79,10 +120,37 @@
             EXPECT_THAT(r.out, Not(HasSubstr(kChainWentOn))) << Shown(r);
             EXPECT_THAT(r.err, HasSubstr("1 later command(s) not run")) << Shown(r);
         }
+        if (*c.writes) {
+            EXPECT_EQ(ReadBytes(dir.File(c.writes)).size(), kSnap48Size) << c.writes;
+        }
+        ExpectOldSnapsKept(dir, c.writes);
+        if (*c.sent) {
+            EXPECT_THAT(board.ReceivedStream(), HasSubstr(c.sent));
+        }
         if (*c.neverSent) {
             EXPECT_THAT(board.ReceivedStream(), Not(HasSubstr(c.neverSent)));
         }
     }
+}
+
+// What was completed before the refusal stays done; nothing after it is begun.
+TEST(CliOutcome, ARefusalAmidAChainKeepsWhatIsDone)
+{
+    CStartDir dir;
+    WriteOldSnaps(dir);
+    CSimBoard board(dir);
+    ASSERT_TRUE(board.Ready());
+
+    const CProcessResult r = RunCli(dir, {"edit-snap", "v16.snap", "--7ffd", "2", "+", "upload-snap",
+                                          "missing.snap", "+", "upload-snap", "v17.snap", "+", "ports"});
+
+    EXPECT_EQ(r.exitCode, 1) << Shown(r);
+    EXPECT_THAT(r.err, HasSubstr("missing.snap: no such file")) << Shown(r);
+    EXPECT_THAT(r.err, HasSubstr("2 later command(s) not run")) << Shown(r);
+    EXPECT_THAT(r.out, Not(HasSubstr(kChainWentOn))) << Shown(r);
+    ExpectV16Edited(dir, 2);
+    ExpectOldSnapsKept(dir, "v16.snap");
+    EXPECT_THAT(board.ReceivedStream(), Not(HasSubstr(kSentRegisters)));
 }
 
 TEST(CliOutcome, OldVersionsAreUploadedAndRewrittenWhole)
@@ -97,17 +165,15 @@
 
     ASSERT_EQ(r.exitCode, 0) << Shown(r);
     // 'W' with the twelve register bytes, 'P' with the interrupt bytes the file lacks as 0.
-    EXPECT_THAT(board.ReceivedStream(), HasSubstr(" 57 4A 7F 01 02 03 04 05 06 07 08 3F 10 "));
+    EXPECT_THAT(board.ReceivedStream(), HasSubstr(kSentRegisters));
     EXPECT_THAT(board.ReceivedStream(), HasSubstr(" 50 05 00 00 00 00 00 "));
-    const Bytes edited = ReadBytes(dir.File("v16.snap"));
-    ASSERT_EQ(edited.size(), kSnap48Size);
-    EXPECT_EQ(edited[0], 18);
-    EXPECT_EQ(edited[1 + kMemory48K + 11], 2);
+    ExpectV16Edited(dir, 2);
     EXPECT_EQ(ReadBytes(dir.File("s.snap")).size(), kSnap48Size);
 }
 
 // A path that exists but is no file to open is named for what it is; the run
-// ends normally (exit 1, Tarvic.cfg saved), never with an abort.
+// ends normally (exit 1, Tarvic.cfg saved), never with an abort, and leaves
+// the paths as they were.
 TEST(CliOutcome, PathsThatAreNoFileAreNamed)
 {
     struct CPathCase {
@@ -136,6 +202,11 @@
         EXPECT_THAT(r.err, HasSubstr(c.says)) << Shown(r);
         EXPECT_THAT(r.out, Not(HasSubstr(kChainWentOn)));
         EXPECT_TRUE(fs::exists(dir.File("Tarvic.cfg"))) << "no normal shut-down";
+        EXPECT_TRUE(fs::is_directory(dir.File("folder.snap")));
+        EXPECT_TRUE(fs::is_fifo(dir.File("fifo.snap")));
+        EXPECT_TRUE(fs::is_symlink(dir.File("loop.bin")));
+        EXPECT_EQ(ReadBytes(dir.File("plain.snap")), Bytes(27, 0));
+        EXPECT_FALSE(fs::exists(dir.File("gone.snap")));
     }
 }
 
